The breakpoint tests are meant to show that every change reaches the debug thread as a new generation. However, the generation check spans a moved line and a new depth together, so it still passes if only one of them counts. Disabling and enabling have no generation check, and removing and toggling are never compared with the enabled places. Make the tests catch a single change that leaves the generation behind, a notification that arrives before the new generation, a removed place that lingers, and a new generation where nothing changed. Depth changes should also have their notifications counted.

The debug thread keeps what it derives from the enabled places until the generation number changes. A change that renews the places but forgets the generation is therefore a real fault: the run goes on stopping at the old line or depth. `EnabledPlacesFollowTheList` exists to catch this, and its comment says that each change is a new generation. The checks below that comment do not prove as much.

The weak spot is the middle of that test. It reads the generation, calls `SetLine(4)` and `SetMaxDepth(2)`, and only then expects the generation to be greater. The comment there even admits that two changes lie between the readings. One of them is enough to satisfy `EXPECT_GT`, so the other can fail to count without any test noticing.

With values, suppose the generation is 5 before the two calls, `SetLine` raises it to 6, and a faulty `SetMaxDepth` renews the places but leaves the number at 6. The present check compares 6 with 5 and passes, and the place text `1:4:2` is also right. If each setter is measured alone, the depth change starts at 6 and ends at 6, and the test fails where it should.

The same test also has steps without any generation check. `point.SetEnabled(false)` is followed by a look at `AnyEnabled`, and enabling item 1 is followed by a look at the texts. In neither case does the test ask whether the number moved. A reader that compares generations would keep a disabled breakpoint as a stop place if the number stayed, so these two steps need the same check as the others.

Removal is missing from the list in the comment, which names adding, disabling, moving, a depth and clearing. `Remove` and `Toggle` take breakpoints away too, and no step of this test compares the places after either of them. A place that outlives its breakpoint is probably the most annoying form of the fault, because the user sees no breakpoint and the run still stops there.

I want one way to measure a single action, in the manner of `NotificationsOf`, which already wraps an action and compares a number before and after it. A helper called `RenewsPlaces` in the fixture does this for the generation and returns whether it grew. Each step of the test then reads as one action and one answer, and nobody has to keep a local `generation` variable current by hand.

The simpler repair is to read the generation again between `SetLine` and `SetMaxDepth`. That closes the hole in one spot, but it leaves the pattern that caused it: a reading taken in one line and compared several lines later, with room for another change between them. Wrapping the action makes that mistake hard to repeat, and it also serves the removing and toggling cases.

The helper can check one more thing cheaply, which is the order of events. The list is documented to renew its enabled places first and to notify afterwards. At present the handler checks the sender and counts the call, so a list that notified first would pass. I let the handler store `list.Generation()` in `generationSeen`, and `RenewsPlaces` compares that with the generation after the action whenever the number has changed. If a removal goes from 2 to 3 and the handler runs too early, it stores 2 and the comparison with 3 fails.

In the handler I read only the generation and not the places themselves. The generation is an atomic, so reading it there cannot wait for anything. `EnabledPlaces` probably takes a lock, and a test should not depend on whether that lock is free during a notification. The number is sufficient for the order, and the texts are compared once the action is over.

The comparison with `generationSeen` has to depend on a changed generation. After an action that does nothing, such as adding a place that exists, the handler may not have run, but the value it stored earlier is still the latest one. Skipping the comparison there keeps the helper's answer simple: it returns false, and the caller decides whether that is right. For `Toggle`, which notifies twice, the last call is the one stored, so it is also the one that has to match.

The opposite direction deserves a test as well. A generation that grows without a change makes the debug thread derive everything again for nothing. Adding the same place in capitals, removing a place of another kind, and setting a line, an enabled state or a depth that is already there should all leave the number alone. I leave conditions out of this, because a place carries no condition, and whether a new condition should count is not something these tests need to settle.

The lambda that writes places as texts has to become a fixture method, since three tests now use it. It keeps its format of name, kind, line and depth, so the existing texts stay comparable. With `SetLine` and `SetMaxDepth` apart, there is a new intermediate text: after the move alone the place must read `1:4:-1` behind its name, and after the depth it reads `1:4:2`. That also shows that moving a breakpoint does not disturb its depth.

In the removal test I begin with two places and check only their number, because no order between them matters here. After `Remove`, the text `:0:7:-1` must be the only one left, which fails both when the removed place lingers and when the wrong one goes. Toggling that last breakpoint must empty the places and turn `AnyEnabled` off, and toggling again must bring back the same text with the default depth.

The setter test needs two small additions of the same nature. Every setter reports a change only when the value really changes, so `SetMaxDepth(2)` should notify once and then stay silent when repeated, just as `SetLine(7)` does. The test also finds the moved breakpoint at line 7 without asking about line 1, so a list that answered for both would pass. The fixture's helpers take `std::function`, so I include `<functional>` directly, and the opening comment should say what the generation is now held to. No existing expectation becomes weaker: each comparison in the places test stays, or is replaced by a stricter one on a single action.

@@ -3,8 +3,9 @@
  * no server and no debug thread. The list tests share a fixture that hangs a handler on the list's
  * notifier and counts its calls, so that a test can wrap one action in NotificationsOf and compare
  * the count it caused. The enabled places are compared as texts, next to a generation number that
- * has to grow with the changes. The event tests give the address of a local int as sender, which
- * is only compared, and one of them passes events and their results between threads.
+ * has to grow with each single change to them and to stay where nothing changed. The event tests
+ * give the address of a local int as sender, which is only compared, and one of them passes events
+ * and their results between threads.
  */
 #include "engine/debugger/uBreakPoints.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
         // The sender is the list even when the change was made on one of its breakpoints, because
         // those tests arrive at this handler too.
         EXPECT_EQ(event->GetSender(), &list);
+        // Whoever is told of a change must find the new generation already; RenewsPlaces checks it.
+        generationSeen = list.Generation();
         ++notifications;
     }
 
@@ -52,8 +56,30 @@
         return notifications - before;
     }
 
+    // Writes each enabled place as name, kind, line and depth joined with colons. A depth of -1 is
+    // what a breakpoint shows before SetMaxDepth was called.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> texts;
+        for (const TStopPlace& place : list.EnabledPlaces())
+            texts.push_back(place.RoutineName + ":" + std::to_string(place.RoutineKind) + ":" +
+                            std::to_string(place.Line) + ":" + std::to_string(place.MaxDepth));
+        return texts;
+    }
+
+    // Whether the action gives the places a new generation.
+    bool RenewsPlaces(const std::function<void()>& action) {
+        const std::uint64_t before = list.Generation();
+        action();
+        const std::uint64_t after = list.Generation();
+        if (after != before) {
+            EXPECT_EQ(generationSeen, after) << "the handler did not see the latest generation";
+        }
+        return after > before;
+    }
+
     TBreakPoints list;
     int notifications = 0;
+    std::uint64_t generationSeen = 0; // at the latest notification
 };
 
 TEST_F(BreakPointsTest, AddAppendsOnceAndNotifiesOnlyForANewPlace) {
@@ -114,47 +140,65 @@
     EXPECT_EQ(NotificationsOf([&] { point.SetEnabled(false); }), 0);
     EXPECT_EQ(NotificationsOf([&] { point.SetLine(7); }), 1);
     EXPECT_EQ(NotificationsOf([&] { point.SetLine(7); }), 0);
-    // The list searches by the present line, so a moved breakpoint is found at its new place.
+    EXPECT_EQ(NotificationsOf([&] { point.SetMaxDepth(2); }), 1);
+    EXPECT_EQ(NotificationsOf([&] { point.SetMaxDepth(2); }), 0);
+    // The list searches by the present line, so a moved breakpoint is found at its new place and
+    // no longer at its old one.
     EXPECT_TRUE(list.Exists("", 0, 7));
-}
-
-// What the debug thread reads follows every change of the list: adding, disabling, moving, a depth,
-// clearing; each change is a new generation.
+    EXPECT_FALSE(list.Exists("", 0, 1));
+}
+
+// What the debug thread reads follows the list: adding, disabling, moving, a depth, clearing; each
+// change is a new generation.
 TEST_F(BreakPointsTest, EnabledPlacesFollowTheList) {
-    // Writes a place as name, kind, line and depth joined with colons. A depth of -1 is what a
-    // breakpoint shows before SetMaxDepth was called.
-    const auto places = [&] {
-        std::vector<std::string> texts;
-        for (const TStopPlace& place : list.EnabledPlaces())
-            texts.push_back(place.RoutineName + ":" + std::to_string(place.RoutineKind) + ":" +
-                            std::to_string(place.Line) + ":" + std::to_string(place.MaxDepth));
-        return texts;
-    };
     EXPECT_FALSE(list.AnyEnabled());
-    TBreakPoint& point = list.Add("`dbg`.`p`", 1, 3);
+    EXPECT_TRUE(RenewsPlaces([&] { list.Add("`dbg`.`p`", 1, 3); }));
+    TBreakPoint& point = list.Items(0);
     list.Add("", 0, 7).SetEnabled(false);
     EXPECT_TRUE(list.AnyEnabled());
-    EXPECT_THAT(places(), ElementsAre("`dbg`.`p`:1:3:-1")) << "a disabled breakpoint is no place";
-    std::uint64_t generation = list.Generation();
-    point.SetLine(4);
-    point.SetMaxDepth(2);
-    // Two changes lie between the readings; the test asks only that the number has grown, not by
-    // how much.
-    EXPECT_GT(list.Generation(), generation);
-    EXPECT_THAT(places(), ElementsAre("`dbg`.`p`:1:4:2"));
-    point.SetEnabled(false);
+    EXPECT_THAT(Places(), ElementsAre("`dbg`.`p`:1:3:-1")) << "a disabled breakpoint is no place";
+    // Each change is measured alone, so that none can hide behind the new generation of another.
+    EXPECT_TRUE(RenewsPlaces([&] { point.SetLine(4); }));
+    EXPECT_THAT(Places(), ElementsAre("`dbg`.`p`:1:4:-1"));
+    EXPECT_TRUE(RenewsPlaces([&] { point.SetMaxDepth(2); }));
+    EXPECT_THAT(Places(), ElementsAre("`dbg`.`p`:1:4:2"));
+    EXPECT_TRUE(RenewsPlaces([&] { point.SetEnabled(false); }));
     EXPECT_FALSE(list.AnyEnabled()) << "none enabled";
     // A disabled breakpoint keeps its index in the list, so the second one is still item 1
     // although the places left it out.
-    list.Items(1).SetEnabled(true);
-    EXPECT_THAT(places(), ElementsAre(":0:7:-1"));
-    generation = list.Generation();
-    list.Clear();
+    EXPECT_TRUE(RenewsPlaces([&] { list.Items(1).SetEnabled(true); }));
+    EXPECT_THAT(Places(), ElementsAre(":0:7:-1"));
     // Clearing has to count as a change as well, or a reader comparing generations would go on
     // with places that are gone.
-    EXPECT_GT(list.Generation(), generation);
+    EXPECT_TRUE(RenewsPlaces([&] { list.Clear(); }));
     EXPECT_FALSE(list.AnyEnabled());
-    EXPECT_TRUE(places().empty());
+    EXPECT_TRUE(Places().empty());
+}
+
+// A place that outlived its breakpoint would still stop a run.
+TEST_F(BreakPointsTest, EnabledPlacesLoseARemovedBreakPoint) {
+    list.Add("`dbg`.`p`", 1, 3);
+    list.Add("", 0, 7);
+    ASSERT_EQ(Places().size(), 2u);
+    EXPECT_TRUE(RenewsPlaces([&] { list.Remove("`dbg`.`p`", 1, 3); }));
+    EXPECT_THAT(Places(), ElementsAre(":0:7:-1"));
+    // The first Toggle takes the last breakpoint away, the second sets it anew.
+    EXPECT_TRUE(RenewsPlaces([&] { list.Toggle("", 0, 7); }));
+    EXPECT_FALSE(list.AnyEnabled());
+    EXPECT_TRUE(Places().empty());
+    EXPECT_TRUE(RenewsPlaces([&] { list.Toggle("", 0, 7); }));
+    EXPECT_THAT(Places(), ElementsAre(":0:7:-1"));
+}
+
+// A new generation makes the debug thread derive everything again, so it needs a real change.
+TEST_F(BreakPointsTest, ActionsWithoutAChangeKeepTheGeneration) {
+    TBreakPoint& point = list.Add("`dbg`.`p`", 1, 3);
+    EXPECT_FALSE(RenewsPlaces([&] { list.Add("`DBG`.`P`", 1, 3); }));
+    EXPECT_FALSE(RenewsPlaces([&] { list.Remove("`dbg`.`p`", 2, 3); }));
+    EXPECT_FALSE(RenewsPlaces([&] { point.SetLine(3); }));
+    EXPECT_FALSE(RenewsPlaces([&] { point.SetEnabled(true); }));
+    EXPECT_FALSE(RenewsPlaces([&] { point.SetMaxDepth(-1); }));
+    EXPECT_THAT(Places(), ElementsAre("`dbg`.`p`:1:3:-1"));
 }
 
 TEST(DebuggMessageEventTest, KeepsWhatItCarries) {
